`FileLock::acquire` and `FileLock::acquire_making_folder` accept a callback that runs while they wait, but no lock test passes one. A wait that stopped calling back, or called from another thread, would go unnoticed, and a window relying on it would freeze. Please cover the callback: it runs repeatedly on the waiting thread, stays silent when the lock is free, may request the stop, and may free the lock being waited for. Cover the folder-making variant with a stop from the callback too. The second-holder test should also be certain that the second thread is really waiting before it checks exclusion.

`FileLock::acquire` takes a fourth argument, `while_waiting`, which the header describes precisely: it is called on the waiting thread after each pause of the wait, the pauses are at most 50 ms apart, and it may request `stop`. The calls in these tests pass a path, a limit and at most a stop token. The callback is therefore a documented part of the interface that the tests leave unchecked, and if it were lost inside the wait loop, every present assertion would still hold.

The same omission hides a weakness in the second-holder test. It starts a thread that acquires the lock, sleeps for 100 ms, and then expects `second_held` to be false. That expectation is also met when the thread has not yet reached `acquire`, because `second_held` starts out false. Suppose the thread takes 150 ms to get going. The main thread checks at 100 ms, sees false and calls `first->release()`, and the second thread then finds a free lock. The test passes, although no exclusion has been observed.

The callback provides the signal this test lacks. If the second thread counts its callbacks in an atomic `pauses`, the main thread can poll until the count reaches 2. At that point the second thread has found the lock taken and has gone on waiting, so the check of `second_held` means something. In the 150 ms example, `pauses` is still 0 at 100 ms, so the main thread keeps polling and releases the lock after the second callback. A longer sleep would only make the false pass rarer, and it would slow down every run.

The polling needs two ways out besides success. If exclusion is broken, the second thread sets `second_held` at once and may never call back, so the loop also ends on that flag and the existing expectation then fails. If the wait simply never calls back, a 30 s deadline ends the loop, which is shorter than the 60 s limit given to the second thread. In both cases I use `EXPECT_GE` and not `ASSERT_GE`, because returning from the test before `second.join()` would destroy a joinable `std::thread` and terminate the whole test program.

The timeout case is the natural place for the repetition and the thread. Its lock stays held for the full 1 s limit, so pauses of at most 50 ms should give about 20 callbacks or more. I require only 2, because a loaded machine can stretch a pause, and an exact count would test the scheduler and not the lock. Inside the callback I compare `std::this_thread::get_id()` with the id recorded before the call. The exact timeout text stays asserted as it is now, which also shows that passing a callback does not disturb the limit.

For the stop, the present test uses a separate `stopper` thread that sleeps 50 ms. I keep it, because a stop arriving from outside during a pause is a case of its own. Next to it I add a wait whose callback calls `own_stop.request_stop()`. The lock is still held by `held`, so the result has to be `kClosingText`. If the request were ignored, the wait would end after 30 s with the text about the lock still being held, so the test would fail with a readable message and would not hang.

A callback that frees the lock gives a test with no second thread at all. The first acquisition finds a fresh, free lock file and should leave the counter at 0, since there is no pause to follow. The second acquisition counts and calls `first->release()`, after which the wait should succeed with at least one callback. Calling `release()` again is harmless, because closing a `FileDescriptor` with nothing open returns 0. `FileLock` asks to be used by one thread at a time, and here everything runs on the same thread.

That test also has to show that the second acquisition really took the lock and did not merely return success. A third attempt with a 100 ms limit must therefore fail while `second` is alive. I check only that it fails, because the header gives the timeout text in whole seconds and does not say how 100 ms would be written.

`acquire_making_folder` has the same two trailing parameters, and a wrapper like this could easily drop one when it hands over to the ordinary wait. After the fresh lock has been made and is still held by `made`, a second call on the same path with a callback that requests the stop covers both parameters at once. If either were lost, the call would run to its 30 s limit and return the wrong text.

I do not assert how many callbacks follow a stop or a release, because the header promises only that the wait ends or the lock is taken. No new header is needed: `<atomic>`, `<chrono>`, `<stop_token>` and `<thread>` are probably already included, since the present tests use all four, but I will confirm that when I build.

@@ -28,13 +28,20 @@
   auto first = FileLock::acquire(path, 1s);
   ASSERT_TRUE(first) << first.error();
   std::atomic<bool> second_held{false};
+  std::atomic<int> pauses{0};
   // Another open of the same file excludes as another process does, threads of one included.
   std::thread second([&] {
-    auto lock = FileLock::acquire(path, 60s);
+    auto lock = FileLock::acquire(path, 60s, {}, [&] { ++pauses; });
     EXPECT_TRUE(lock) << lock.error();
     second_held = true;
   });
-  std::this_thread::sleep_for(100ms);
+  // After two pauses the second thread has found the lock taken and gone on waiting. The bound
+  // ends the test before the second thread's own limit when the wait never calls back.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (pauses.load() < 2 && !second_held.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(pauses.load(), 2) << "the second thread waits";
   EXPECT_FALSE(second_held.load());
   first->release();
   second.join();
@@ -47,7 +54,14 @@
   auto held = FileLock::acquire(path, 1s);
   ASSERT_TRUE(held);
 
-  auto timed_out = FileLock::acquire(path, 1s);
+  // Pauses are at most 50 ms apart; two calls in the whole second leave room for a busy machine.
+  int pauses = 0;
+  const auto waiter = std::this_thread::get_id();
+  auto timed_out = FileLock::acquire(path, 1s, {}, [&] {
+    ++pauses;
+    EXPECT_EQ(std::this_thread::get_id(), waiter) << "called on the waiting thread";
+  });
+  EXPECT_GE(pauses, 2);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), path.string() + " is still held by another process after 1 s.");
 
@@ -62,6 +76,13 @@
   stopper.join();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kClosingText) << "the stop ends the wait";
+
+  // The stop may also come from the waiting thread itself, after a pause.
+  std::stop_source own_stop;
+  auto self_stopped =
+      FileLock::acquire(path, 30s, own_stop.get_token(), [&] { own_stop.request_stop(); });
+  ASSERT_FALSE(self_stopped);
+  EXPECT_EQ(self_stopped.error(), kClosingText) << "the callback's stop ends the wait";
 }
 
 TEST(FileLockTest, AHolderThatIsKilledFreesTheLock) {
@@ -90,6 +111,24 @@
   EXPECT_TRUE(after) << after.error();
 }
 
+// The callback runs between two tries, so what it frees is taken by the wait that called it.
+TEST(FileLockTest, AWaitTakesTheLockThatItsCallbackFrees) {
+  TempDir dir;
+  const auto path = dir.path() / "work.lock";
+  int pauses = 0;
+  auto first = FileLock::acquire(path, 1s, {}, [&] { ++pauses; });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(pauses, 0) << "a free lock is taken without a wait";
+
+  auto second = FileLock::acquire(path, 30s, {}, [&] {
+    ++pauses;
+    first->release();
+  });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_GE(pauses, 1);
+  EXPECT_FALSE(FileLock::acquire(path, 100ms)) << "held by the second holder";
+}
+
 TEST(FileLockTest, AFolderThatCannotHoldTheLockFileIsAnError) {
   TempDir dir;
   const auto file = dir.path() / "a file";
@@ -108,6 +147,13 @@
   auto made = FileLock::acquire_making_folder(fresh, 1s);
   EXPECT_TRUE(made) << made.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+
+  // While `made` holds it, the wait is acquire's, with its stop and its callback.
+  std::stop_source stop;
+  auto stopped = FileLock::acquire_making_folder(fresh, 30s, stop.get_token(),
+                                                 [&] { stop.request_stop(); });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kClosingText);
 
   const auto file = dir.path() / "a file";
   std::ofstream(file) << "not a folder";
